8-bit RGB-to-BGR rows with alpha already get a fast whole-run conversion, but comparable rows do not. An 8-bit RGB row without alpha, an RGB or BGR row that keeps its order and depth, and a 16-bit gray row copied to 16-bit gray all go through the general sample-by-sample loop, even when no sample value changes. Please give these whole, unmasked, interleaved runs a fast route too. Output must stay byte for byte the same, and runs with gamma, byte swapping, a partial mask, separate planes or overlapping buffers must convert as they do today.

The short path in ConvertRGB is narrow. It asks for 8 bits on both sides, swapOrder, copyAlpha, no gamma, a full mask, a single source pointer and two runs that do not overlap, and then it calls SwapRedBlue32. Everything else falls through to RGBLoop. So an 8-bit RGB row bound for BGR without alpha misses the path just because copyAlpha is false, and a BGRA row bound for BGRA misses it because swapOrder is false, although its bytes do not change at all.

ConvertGray has the same gap in a smaller form. After it works out swap, it goes straight to WithWideDepths, whatever the depths are. With 16-bit gray on both sides, no alpha and no cfByteSwap, the result is the source itself, yet it is produced one sample at a time. The 8-bit equal-depth gray case probably goes to the packed converter at selection, so the 16-bit case is the one that matters here. I still write the test for equal depths in general, because it is correct for both.

The condition these cases share is simple: the samples keep their values and the pixels keep their size. For ConvertRGB that means equal depths, equal alpha on both sides, no effective gamma and no byte swap. Given that, a kept order is a plain copy through CopyBytes, and an exchanged order at 8 bits is either SwapRedBlue32 or a 3-byte counterpart. I prefer one condition with three outcomes over three separate tests, since the exclusions for planes, masks and overlap then stand in one place.

Gamma needs some care. Today the flag is read on its own, and the rule that the 16 to 16 step ignores it sits deeper, where the loop template is chosen. If the new condition used the raw flag, a 16-bit run that keeps its order with cfApplyGamma set would be sent to the slow loop for no reason. I therefore move the rule into the definition of gamma, so that it means gamma that really applies. The template choice can then use gamma directly, with the same result for every depth pair.

For the 3-byte exchange I could write a plain loop with fixed offsets, but SwapRedBlue32 already has an SSE2 version, and SSE2 is enough here too. Shifting the whole register by two bytes brings each blue to its red's place, and the opposite shift does the reverse. Three masks, marking the first, second and third samples of five pixels, pick the right bytes. The byte shuffle instruction would be neater, but it belongs to a later instruction set than the one the existing guard checks for.

A register holds 16 bytes and five pixels take 15, so byte 15 belongs to a sixth pixel. The vector loop therefore runs only while at least six pixels remain, which keeps both the load and the store inside the run. The store puts a zero into byte 15, and the next step or the plain loop then writes the correct value there. Since the source is never the target on this path, that temporary zero cannot be read back as input. With a count of 10, the vector loop converts pixels 0 to 4 and the plain loop converts 5 to 9. With a count of 5, the plain loop does everything.

Take one 8-bit RGB pixel with bytes 10 20 30 going to BGR. Under the present lines copyAlpha is false, so RGBLoop writes 30 20 10. Under the new lines SwapRedBlue24 writes the same three bytes. For a BGRA pixel 1 2 3 4 kept in order, RGBLoop writes 1 2 3 4 today, and CopyBytes writes the same four bytes afterwards.

Overlap is where a fast copy could change results. The general loop reads and writes sample by sample, so a run converted onto itself or onto a shifted copy of itself has a definite outcome that a block copy need not reproduce. Apart therefore guards the new routes too, now with the run's real byte length instead of a fixed four bytes a pixel. That length is computed in std::size_t, so a large Count does not wrap on a 64-bit host.

A 16-bit exchange of red and blue still goes to the general loop, as does any byte-swapped 16-bit run. Those would need their own vector code, and byte swapping changes the stored words. The image code passes an interlace mask with each row, so a pass with a partial mask also keeps taking the general loop, and the new routes require 0xFF exactly.

A test should convert runs of 1 to about 20 pixels and compare each one with a sample-by-sample expectation, because the step of five and the six-pixel limit make the lengths 5, 6, 10 and 11 the interesting ones. Guard bytes after the target would catch a stray write of byte 15. It should also cover kept order with and without alpha, 16 to 16 with cfApplyGamma set, 16-bit gray, and a run converted in place, which must match the general loop.

@@ -202,6 +202,36 @@
     }
 }
 
+// The same exchange in every 3-byte pixel: 8-bit RGB to BGR, or back, where
+// neither side has alpha. Five pixels a step. The runs must not overlap.
+void SwapRedBlue24(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count)
+{
+    std::uint32_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // at0 marks bytes 0, 3, 6, 9 and 12, the first sample of each pixel; at1 and at2 mark the
+    // second and the third samples.
+    const __m128i at0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i at1 = _mm_slli_si128(at0, 1);
+    const __m128i at2 = _mm_slli_si128(at0, 2);
+    // A step moves 16 bytes but completes 15. Byte 15 opens a sixth pixel, which must lie in the
+    // run; the next step or the plain loop gives it its value.
+    for (; count - i >= 6; i += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * std::size_t(i)));
+        const __m128i swapped = _mm_or_si128(
+            _mm_and_si128(v, at1),
+            _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), at0), _mm_and_si128(_mm_slli_si128(v, 2), at2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * std::size_t(i)), swapped);
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint8_t* px = in + 3 * std::size_t(i);
+        std::uint8_t* to = out + 3 * std::size_t(i);
+        to[0] = px[2];
+        to[1] = px[1];
+        to[2] = px[0];
+    }
+}
+
 }  // namespace
 
 // ---- Settings ---------------------------------------------------------------
@@ -541,6 +571,13 @@
     auto* out = static_cast<std::uint8_t*>(Target);
     // Only 16-bit input is swapped; widened 8-bit gray keeps the host order.
     const bool swap = FInputSampleBits == 16 && HasFlag(FInputFlags, cfByteSwap);
+    // Gray without alpha at equal depths keeps its bytes, so a whole run is one copy.
+    const std::size_t runBytes = std::size_t(Count) * (FOutputSampleBits / 8);
+    if (!swap && pixelSamples == 1 && FInputSampleBits == FOutputSampleBits && Mask == 0xFF &&
+        Apart(Source[0], out, runBytes)) {
+        CopyBytes(out, static_cast<const std::uint8_t*>(Source[0]), runBytes);
+        return;
+    }
     WithWideDepths(FInputSampleBits, FOutputSampleBits, [&](auto inSample, auto outSample) {
         using InT = decltype(inSample);
         using OutT = decltype(outSample);
@@ -591,13 +628,22 @@
     const unsigned third = swapOrder ? 0 : 2;
     // 8 to 8 bits has nothing to swap; one instantiation less per case.
     const bool swap = (inBits == 16 || outBits == 16) && HasFlag(FInputFlags, cfByteSwap);
-    const bool gamma = HasFlag(FOutputFlags, cfApplyGamma);
+    // The 16 to 16 step ignores gamma: no table lookups there.
+    const bool gamma = HasFlag(FOutputFlags, cfApplyGamma) && !(inBits == 16 && outBits == 16);
     auto* out = static_cast<std::uint8_t*>(Target);
-    // The short path holds for two 4-byte pixels that need nothing but the exchange. Planes,
-    // gamma, a partial mask or overlapping runs go to the general loop.
-    if (inBits == 8 && outBits == 8 && swapOrder && copyAlpha && !gamma && Mask == 0xFF && Source.size() == 1 &&
-        Apart(Source[0], out, 4 * std::size_t(Count))) {
-        SwapRedBlue32(static_cast<const std::uint8_t*>(Source[0]), out, Count);
+    // The short paths hold for a whole interleaved run whose samples keep their values and whose
+    // pixels keep their size. Planes, gamma, a byte swap, a partial mask or overlapping runs go to
+    // the general loop, and so does the exchange at 16 bits.
+    const std::size_t runBytes = std::size_t(Count) * outPixelBytes;
+    if (inBits == outBits && inAlpha == outAlpha && !swap && !gamma && Mask == 0xFF && Source.size() == 1 &&
+        (!swapOrder || outBits == 8) && Apart(Source[0], out, runBytes)) {
+        const auto* in = static_cast<const std::uint8_t*>(Source[0]);
+        if (!swapOrder)
+            CopyBytes(out, in, runBytes);
+        else if (outAlpha)
+            SwapRedBlue32(in, out, Count);
+        else
+            SwapRedBlue24(in, out, Count);
         return;
     }
     const std::uint8_t* table = FGammaTable.data();
@@ -605,8 +651,7 @@
         using InT = decltype(inSample);
         using OutT = decltype(outSample);
         WithBool(swap, [&](auto doSwap) {
-            // The 16 to 16 step ignores gamma: no table lookups there.
-            WithBool(gamma && !(sizeof(InT) == 2 && sizeof(OutT) == 2), [&](auto doGamma) {
+            WithBool(gamma, [&](auto doGamma) {
                 WithBool(copyAlpha, [&](auto doAlpha) {
                     RGBLoop<InT, OutT, doSwap(), doGamma(), doAlpha()>(src, out, outPixelBytes, first, third, Count,
                                                                         Mask, table);
